When the player resizes the restored game window, its sides stop wherever the pointer leaves them, so lining a side up with the edge of the work area takes pixel-exact aim and often leaves a thin gap or overlap. A side or corner dragged to within a few pixels of the work area's edge should settle exactly on it. The minimum size must still hold.

OnSizing gets the rectangle that the desktop's sizing loop proposes, and today it does one thing with it: ClampToMinimum grows the rectangle when it is smaller than minimum_. Nothing there looks at the work area. Take a work area of 0, 0, 1024, 740, a window at 200, 100, 900, 600 and a minimum of 640 by 480. If the right side is dragged to 1019, the window keeps 1019 and a five-pixel strip of desktop stays beside it. With snapping the right side becomes 1024, and a proposal of 1030 also becomes 1024. A proposal of 1010 is outside the eight-pixel distance and stays as it is.

OnSizing receives no edge, so I have to work out which side is being dragged. Storing the edge in OnNcLButtonDown would be more direct, but it needs a new member in the class and so a header change. Comparing the proposal with window_.GetWindowRect() is enough: a side that differs from the current one has moved. A side that has not moved must not snap, otherwise dragging the bottom of a window whose left side is at 5 would also pull that left side to 0.

The minimum makes this comparison less simple, because ClampToMinimum grows the rectangle by its right and bottom edges, whichever edge is dragged. Suppose the window is at 300, 100, 1020, 600 and the left side is dragged to 400. The width would be 620, so the right side is pushed to 1040. When the pointer comes back to 370, the loop probably proposes the starting right side, 1020, again. Now both left and right differ from the current window, although the user drags only the left. Snapping every side that differs would put the right side on 1024 and shift an edge the user never touched. So I snap a side only when the opposite side stands where the window has it. In this step nothing snaps and the right side returns to 1020, and from the next step on the left side can snap again.

The order matters too. Snapping can make the rectangle slightly smaller, for instance when a right side at 1030 goes back to 1024, so the clamp has to run last and the minimum wins. Corners need no case of their own, since the horizontal and vertical pairs are handled separately. Where a desktop does not let the program follow its sizing loop step by step, OnSizing is not called for each step, so sizing there stays as it is.

Tests should pin down a single side that snaps from inside and from outside the work area, the distance of eight pixels against nine, a corner that snaps on both axes, and an untouched side near the edge that stays put. They should also cover the way back from the minimum, and a snap that would go below the minimum. Existing sizing tests probably drag far from the work area's edges, but that still has to be checked.

@@ -9,6 +9,31 @@
 #include "web/WebBrowserEx.h"
 
 namespace mc {
+
+namespace {
+
+// How near, in pixels, a dragged side comes to the work area's edge before it settles on it.
+constexpr int kSizingSnap = 8;
+
+int SnappedSide(int side, int edge) {
+  return side >= edge - kSizingSnap && side <= edge + kSizingSnap ? edge : side;
+}
+
+// Puts the dragged sides of `proposed` on the edges of `work` that they are near. The dragged
+// side is the one that differs from `current`, the window as it is. When both of a pair differ,
+// the minimum size had pushed the other one away and it is on its way back: neither snaps then.
+void SnapToWorkArea(Rect& proposed, const Rect& current, const Rect& work) {
+  const bool leftMoved = proposed.left != current.left;
+  const bool rightMoved = proposed.right != current.right;
+  if (leftMoved && !rightMoved) proposed.left = SnappedSide(proposed.left, work.left);
+  if (rightMoved && !leftMoved) proposed.right = SnappedSide(proposed.right, work.right);
+  const bool topMoved = proposed.top != current.top;
+  const bool bottomMoved = proposed.bottom != current.bottom;
+  if (topMoved && !bottomMoved) proposed.top = SnappedSide(proposed.top, work.top);
+  if (bottomMoved && !topMoved) proposed.bottom = SnappedSide(proposed.bottom, work.bottom);
+}
+
+}  // namespace
 
 GameFrame::GameFrame(Window& window, GameFrameHost& host, const Configuration& config)
     : window_(window), host_(host), config_(config), drag_(window) {}
@@ -106,7 +131,11 @@
   if (const std::optional<SizingEdge> edge = SizingEdgeOf(hit)) window_.BeginResizeDrag(*edge);
 }
 
-void GameFrame::OnSizing(Rect& proposed) const { ClampToMinimum(proposed, minimum_); }
+// The minimum comes last: it holds even where snapping made the window smaller.
+void GameFrame::OnSizing(Rect& proposed) const {
+  SnapToWorkArea(proposed, window_.GetWindowRect(), window_.GetPlatform().GetWorkArea());
+  ClampToMinimum(proposed, minimum_);
+}
 
 bool GameFrame::OnDoubleClick(const Message& msg) {
   if (msg.kind != MessageKind::kLButtonDblClk || fullScreen_) return false;
